Once a host name has been resolved, the process keeps using that first address until it exits. If a server moves, a long-running client goes on connecting to the old machine, and resolving the name again does not help. Please let a remembered address go out of date after ten minutes, so that the next resolver-enabled request for that name asks the platform again. That request may block and adds to the lookup count. If the new lookup finds nothing, keep answering with the old address and ask again on the following request.

StringToIP asks Cache().Find for a name and returns whatever nonzero address it gets, so LookUpName runs only on a miss. Each entry in entries_ is a pair of name and address with no record of when it was resolved. Add also returns early as soon as it meets the name. As a result, the first successful answer for a name is the last one the process ever uses, whatever happens to the name's DNS record afterwards.

That is a poor fit for a program that stays connected for days. A fresh SocketAddress built from the same name, or a Resolve call on one without an address, probably ends up in StringToIP. The XMPP client calls Resolve on a named server that has no address yet, so it can be handed an address that went stale long ago. The only remedy today is to restart the process.

I want each entry to carry the time it was resolved and to count as expired once it is ten minutes old. Ten minutes is a judgement. It is long enough that bursts of connections to one server still share one lookup, and short enough that a moved server is picked up without a restart. The record's own time to live would be more exact, but LookUpIPv4 returns only an address, so a fixed lifetime is what this code can support. I take the time from std::chrono::steady_clock because a change to the wall clock must neither expire everything at once nor keep an old address alive.

The simplest approach would be for Find to treat an expired entry as a miss, but that makes matters worse when the resolver is unreachable. A name that resolves from the cache today would suddenly yield 0, and the caller would see an unresolved host. So Find still returns the old address and reports separately, through a bool pointer, that it has expired. StringToIP then tries the resolver and falls back to the old address if the lookup gives 0. On a true miss the cached value is 0 already, so the same return statement covers a name that has never resolved.

After a failed renewal I leave the entry expired, so the next request asks again. This matches how a failed first lookup is treated, and it means a recovered network is noticed at once. The cost is that while the resolver is failing, each request for an expired name waits for it, where today it would return immediately. Restarting the ten minutes on failure would avoid that wait, but it would also hold on to a suspect address for another full period, so I prefer to retry.

Add needs care because the lock is not held between Find and Add. Two threads can find the same entry expired and both look the name up. The first Add replaces the address and the time. The second then finds an entry that is no longer expired and leaves it alone, which is the same first-answer-wins rule that two simultaneous misses follow today. Replacing the entry in place also keeps one entry per name and preserves the insertion order.

Take a name whose address is 5 as an integer when first requested, and 9 when requested eleven minutes later. Under the present lines both requests return 5, and the lookup count rises by one in total. Under the new lines the second request finds 5 marked expired, looks the name up, stores 9 and returns it, so the count rises by two. If that second lookup fails instead, the request returns 5, the count still rises by two, and a third request looks the name up again.

Tests should keep pinning that two requests in quick succession for a resolvable name cost one lookup, since that behaviour does not change. Dotted text is still answered before the cache is consulted, so its lookup count should not move either. The expiry itself is hard to cover in a unit test, because the lifetime is a constant internal to this code and the clock is the real one. I accept that rather than widen the public interface for it, and I keep the age check in one small function so that it is easy to review.

@@ -6,8 +6,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "net/base/critical_section.h"
@@ -16,33 +16,59 @@
 namespace talk_base {
 namespace {
 
-// Names resolved once stay for the life of the process, in insertion order;
-// a name whose lookup failed is not kept, so it is tried again next time.
+// How long a resolved address is used before its name is looked up again.
+constexpr std::chrono::minutes kResolvedNameLifetime{10};
+
+// Names resolved once stay for the life of the process, in insertion order, but their addresses
+// expire after kResolvedNameLifetime and are then due for a new lookup;
+// a name whose lookup failed is not added, so it is tried again next time.
 class ResolvedNameCache {
  public:
   // Returns 0 for a miss, which cannot be mistaken for an entry because StringToIP adds only
-  // nonzero addresses.
-  uint32_t Find(const std::string& name) {
+  // nonzero addresses. An expired address is still returned, with |*expired| set to true.
+  uint32_t Find(const std::string& name, bool* expired) {
     CritScope cs(&crit_);
-    for (const auto& [cached, ip] : entries_) {
-      if (cached == name) return ip;
+    for (const Entry& entry : entries_) {
+      if (entry.name != name) continue;
+      *expired = IsExpired(entry);
+      return entry.ip;
     }
+    *expired = false;
     return 0;
   }
 
   // The lock is not held between Find and Add, so two threads can miss on the same name and both
-  // look it up. The second Add then finds the entry and leaves the first address in place.
+  // look it up. The second Add then finds the entry and leaves the first address in place. Only an
+  // expired entry takes the new address.
   void Add(const std::string& name, uint32_t ip) {
     CritScope cs(&crit_);
-    for (const auto& entry : entries_) {
-      if (entry.first == name) return;
+    for (Entry& entry : entries_) {
+      if (entry.name != name) continue;
+      if (IsExpired(entry)) {
+        entry.ip = ip;
+        entry.resolved_at = Clock::now();
+      }
+      return;
     }
-    entries_.emplace_back(name, ip);
+    entries_.push_back({name, ip, Clock::now()});
   }
 
  private:
+  // Steady, so that setting the system time neither expires entries nor keeps them alive.
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::string name;
+    uint32_t ip;
+    Clock::time_point resolved_at;
+  };
+
+  static bool IsExpired(const Entry& entry) {
+    return Clock::now() - entry.resolved_at >= kResolvedNameLifetime;
+  }
+
   CriticalSection crit_;
-  std::vector<std::pair<std::string, uint32_t>> entries_;
+  std::vector<Entry> entries_;
 };
 
 ResolvedNameCache& Cache() {
@@ -153,9 +179,14 @@
   in_addr_t parsed = inet_addr(text.c_str());
   if (parsed != INADDR_NONE) return ntohl(parsed);
   if (!use_dns) return 0;
-  if (uint32_t cached = Cache().Find(text)) return cached;
+  bool expired = false;
+  const uint32_t cached = Cache().Find(text, &expired);
+  if (cached != 0 && !expired) return cached;
   uint32_t ip = LookUpName(text);
-  if (ip != 0) Cache().Add(text, ip);
+  // An expired address is a better answer than none. Its entry stays expired, so the next call
+  // asks again. After a miss |cached| is 0.
+  if (ip == 0) return cached;
+  Cache().Add(text, ip);
   return ip;
 }
 
